The piece-by-piece MessagePack decoder can report whether a value is under way and can be told to drop it, yet the decode tests pin down neither. Cover a value abandoned halfway, both by an explicit reset and by malformed bytes, and check that a completed value leaves the decoder idle. Otherwise leftovers of an abandoned value could leak into the next one unnoticed.

The piecewise helper feeds a wire one byte at a time, and when `decoder.next` returns a value it checks only that `offset` reached `pending.size()` before handing the value back. That shows that the bytes were consumed, not that the decoder considers itself finished. `IncrementalMsgpackDecoder` keeps opened containers between calls, so a container left behind after completion would distort the next value. The helper never asks for a second value, so it would not notice. One check of `inValue()` at that point closes the gap for each wire that the helper completes.

The other gap is a value that never completes. The header promises that `reset()` drops the containers under way and that malformed data makes the decoder start afresh. I want a test where the same decoder is used again after each of these events, because a leftover only shows in the next value. Constructing a second decoder would hide exactly the fault I am looking for. Checking `inValue()` alone would also be too weak, so each recovery is followed by decoding a complete small list and comparing its text form.

For the reset case I take `82a1619201`: a map of two entries, the key `a`, then a list of two elements with only the first present. All five bytes are usable, so `next` throws `IncompleteDataError` with `offset` at 5 and `inValue()` is true. After `reset()`, `9205c3` must give `[5, true]` with `offset` at 3. Without the reset, that list would become the second element of the open inner list, and the map would still wait for its second entry, so the call would throw instead of returning. For the malformed case, `9201` leaves a list open and `c1` then raises `MsgpackFormatError`. If that list survived, `9205c3` would complete it as `[1, [5, true]]`; the test demands `[5, true]`.

One edge case deserves its own check: a cut text outside any container. `d9056162` promises five bytes and carries two, so `next` throws `IncompleteDataError`, but no container has been opened. The unfinished text goes back to the caller, which means that `offset` stays 0 and `inValue()` stays false. This separates "bytes are missing" from "a value is under way", which are easy to confuse when reading the class. I do not check `offset` after the malformed byte, because the header says nothing about its position there.

The new test uses a small lambda that turns hex into bytes, sets `offset` to 0 and calls `next` on the shared decoder. Passing `nullptr` as the owner is safe because none of these wires contains a binary, so no view outlives the local buffer. Only the tests change, and they rely on behaviour that the decoder's header already documents. The existing checks in the piecewise helper stay as they are.

@@ -185,6 +185,7 @@
       try {
         Value v = decoder.next(pending.data(), pending.size(), offset, nullptr);
         EXPECT_EQ(offset, pending.size());
+        EXPECT_FALSE(decoder.inValue());
         return v;
       } catch (const IncompleteDataError&) {
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -223,6 +224,40 @@
       EXPECT_THROW(piecewise(wire), MsgpackFormatError);
     }
   }
+}
+
+// A value given up halfway, by a reset or because malformed bytes followed, must leave nothing
+// in the decoder that the next value could end up in.
+TEST(MsgpackDecode, AnAbandonedValueLeavesNothingForTheNextOne) {
+  IncrementalMsgpackDecoder decoder;
+  std::size_t offset = 0;
+  auto feed = [&](const std::string& hex) {
+    auto wire = fromHex(hex);
+    offset = 0;
+    return decoder.next(wire.data(), wire.size(), offset, nullptr);
+  };
+  EXPECT_FALSE(decoder.inValue());
+
+  // A cut text outside any container is the caller's to hand in again: nothing is under way.
+  EXPECT_THROW(feed("d9056162"), IncompleteDataError);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(decoder.inValue());
+
+  // Two open containers, dropped by a reset.
+  EXPECT_THROW(feed("82a1619201"), IncompleteDataError);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_TRUE(decoder.inValue());
+  decoder.reset();
+  EXPECT_FALSE(decoder.inValue());
+  EXPECT_EQ(feed("9205c3").toString(), "[5, true]");
+  EXPECT_EQ(offset, 3u);
+
+  // An open list, dropped by the malformed byte after it.
+  EXPECT_THROW(feed("9201"), IncompleteDataError);
+  EXPECT_TRUE(decoder.inValue());
+  EXPECT_THROW(feed("c1"), MsgpackFormatError);
+  EXPECT_FALSE(decoder.inValue());
+  EXPECT_EQ(feed("9205c3").toString(), "[5, true]");
 }
 
 // Texts of plain ASCII are taken as they are; one byte above ASCII anywhere, at any length,
